The calculated-values list selects whole rows, yet its Copy entry ignores the selection and puts the complete list on the clipboard. Someone who wants two harmonics out of a long list has to paste everything and delete the rest. Please let the list's context menu also copy just the selected rows, with the column headings, in the same comma-separated form and in the list's order, whatever order they were picked in. The new entry should be greyed out while nothing is selected, including after a recalculation. Copy and its keyboard shortcut must keep copying the whole list.

The constructor gives the list SelectRows as its selection behaviour, so a click marks a complete row. The copy action, however, puts m_model->csv() on the clipboard, and csv() returns the headings and every row. The selection has no influence on that text. A user who marks one row and chooses Copy gets the complete list, which makes the highlighted row misleading.

The obvious alternative is to let the existing action follow the selection: copy the selected rows if there are any, otherwise everything. I decide against it. Copy holds the standard QKeySequence::Copy shortcut, and anyone who uses it today gets the whole list even when a row happens to be selected. Changing that would silently shorten what they paste. A second entry in the list's context menu keeps both results available and makes the difference explicit. It gets no shortcut of its own, because I would first have to check which combinations the program already uses.

For the text itself I could read each cell through the model and join the cells with commas. That would be a second CSV writer beside csv(), and the two could drift apart in their details. Instead, selectedRowsCsv takes the text of csv(), splits it at the line feeds and picks lines from it. The headings are the first line, so row r is line r + 1. This rests on csv() writing one line per row after one heading line, which is what it promises: the headings and every row as comma-separated lines.

The end of the text deserves care. If csv() ends with a line feed, the split leaves an empty last element, which no row index reaches. The function joins the picked lines with line feeds and adds a final one only when the whole text has one. With every row selected, the result is therefore identical to csv(), whether or not that text ends in a line feed. A carriage return before a line feed, should there be one, stays attached to its line.

The order needs attention too. QItemSelectionModel::selectedRows() promises no order by row, and after several Ctrl-clicks it tends to follow the order of picking. A list of harmonics pasted out of order would be confusing, so I collect the row numbers and sort them first. Whether several rows can be selected at once depends on the selection mode, which I leave as it is and which still has to be checked in setUpReportList or the form. The function gives the right text for one row and for many.

Take a list of three rows whose csv() text is H, A, B and C, each on its own line, where H is the headings. The user picks the third row and then the first. Under the present code the only copy available yields H, A, B, C. Under the new code Copy still yields those four lines, while the new entry sorts the rows 2 and 0 into 0 and 2, picks lines 1 and 3, and yields H, A, C. If only the second row is selected, the new entry yields H, B.

The entry should be usable only when there is something to copy. It starts disabled, and a connection to selectionChanged sets its enabled state from hasSelection(). That covers a user selecting and deselecting rows. It also covers the selection->clear() in replaceCalculatedRows, because clear() emits selectionChanged when it removes a selection.

One case slips past that signal. When a model is reset, QItemSelectionModel drops its selection without emitting anything. By the time replaceCalculatedRows tests hasSelection(), the selection is already gone, so clear() has nothing to announce either. The entry would stay enabled with no rows behind it, and triggering it would copy the headings alone. replaceRows is documented to change rows in place only when there are as many as before, so a different count probably goes through a reset. I therefore also connect modelReset to a lambda that disables the entry. Doing this in the constructor keeps the action a local variable and needs no new member in the class.

Two of the lambdas capture the selection model pointer, which is valid at that point because setUpReportList has already given the view its model. The text is built when the entry is triggered, not when the selection changes. It therefore carries the heading and values current at that moment, and a recalculation does no extra text work for it.

A test should select the last and then the first row through the selection model, trigger the new action, and compare the clipboard with the matching lines of csv(). Selecting every row should give exactly csv(). The action should be disabled at the start, and again after replaceCalculatedRows with the same number of rows and with a different number, since those two take different signals. Finally, triggering copyAction while one row is selected should still give the full text.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -69,6 +70,41 @@
     }
 }
 
+namespace {
+
+/**
+ * The headings and the selected rows as the model's csv() writes them, in the list's order:
+ * with every row selected, the same text as csv().
+ */
+QString selectedRowsCsv(const CalculatedRowsModel& model, const QItemSelectionModel& selection)
+{
+    // The selection need not give its rows from the top down.
+    const QModelIndexList selected = selection.selectedRows();
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(selected.size()));
+    for (const QModelIndex& index : selected) {
+        rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+
+    const QChar lineEnd(u'\n');
+    const QString all = model.csv();
+    const QStringList lines = all.split(lineEnd);
+    // The headings are the first line, so each row stands one line further down.
+    QStringList picked;
+    picked.append(lines.at(0));
+    for (const int row : rows) {
+        picked.append(lines.at(row + 1));
+    }
+    QString text = picked.join(lineEnd);
+    if (all.endsWith(lineEnd)) {
+        text += lineEnd;
+    }
+    return text;
+}
+
+}  // namespace
+
 CalculatedValuesDialog::CalculatedValuesDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       m_ui(std::make_unique<Ui::CalculatedValuesDialog>()),
@@ -80,7 +116,7 @@
     setFixedSize(size());
     setUpReportList(m_ui->calculatedList, m_model);
     m_ui->calculatedList->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // Copy: the rows as CSV, from the keyboard or the list's context menu.
+    // Copy: every row as CSV, selected or not, from the keyboard or the list's context menu.
     auto* copy = new QAction(QStringLiteral("&Copy"), this);
     copy->setObjectName(QStringLiteral("copyAction"));
     copy->setShortcut(QKeySequence::Copy);
@@ -89,6 +125,20 @@
             [this] { QGuiApplication::clipboard()->setText(m_model->csv()); });
     addAction(copy);
     m_ui->calculatedList->addAction(copy);
+    // Copy Selected Rows: the same for the selected rows alone, from the context menu.
+    auto* copySelected = new QAction(QStringLiteral("Copy &Selected Rows"), this);
+    copySelected->setObjectName(QStringLiteral("copySelectedAction"));
+    copySelected->setEnabled(false);
+    const QItemSelectionModel* selection = m_ui->calculatedList->selectionModel();
+    connect(copySelected, &QAction::triggered, this, [this, selection] {
+        QGuiApplication::clipboard()->setText(selectedRowsCsv(*m_model, *selection));
+    });
+    connect(selection, &QItemSelectionModel::selectionChanged, copySelected,
+            [copySelected, selection] { copySelected->setEnabled(selection->hasSelection()); });
+    // A model reset drops the selection without a selectionChanged.
+    connect(m_model, &QAbstractItemModel::modelReset, copySelected,
+            [copySelected] { copySelected->setEnabled(false); });
+    m_ui->calculatedList->addAction(copySelected);
     m_ui->calculatedList->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Centered once, at creation; afterwards it keeps wherever the user put it.
     const QWidget* anchor = parentWidget();
@@ -102,7 +152,8 @@
 void CalculatedValuesDialog::replaceCalculatedRows(const std::vector<CalculatedRow>& rows)
 {
     m_model->replaceRows(rows);
-    // Nothing stays selected across a recalculation, as when every row was replaced.
+    // Nothing stays selected across a recalculation, as when every row was replaced. Clearing
+    // the selection also disables Copy Selected Rows; a model reset has already done so.
     QItemSelectionModel* selection = m_ui->calculatedList->selectionModel();
     if (selection->hasSelection() || selection->currentIndex().isValid()) {
         selection->clear();
